page_driver can only work with a page that it opened itself. When a click or a script opens another window, a benchmark cannot look at it or act in it, because no operation reaches any other page. Please add three operations. ["pages"] should list the browser's open pages with id, URL, title and whether the page is the current one. ["attach", ID] should make the following lines mean that page, without closing the one used before, so that a script can switch back. ["close"] should close the current page. Existing operations should keep answering as they do.

The driver holds exactly one page, in `page_`. The "page" operation assigns the result of `browser_->new_page(options)` to it, and the other operations act through that pointer. Nothing in the protocol names any other page, so a window that a site opens through a link or a script exists in the browser, but the benchmark has no way to address it. Any flow that continues in a second window therefore ends at the click that opens it.

The library already has what is needed. `Browser::pages()` returns a `PageInfo` with `target_id`, `url` and `title` for each open page. `Browser::attach()` takes such an id and returns a `ChromiumPage`, the same type that `page_` holds. `ChromiumPage::close()` closes a page regardless of who opened it. So the work is mostly to expose these three calls as operations and to decide which objects the driver keeps alive.

That ownership question is the one real trap. Assigning the attached page straight to `page_` would drop the last reference to the page that was there, and destroying a `ChromiumPage` that came from `new_page()` closes it. Attaching to a popup would then close its opener, which is exactly the page that a script probably wants to return to. I therefore keep every page in use in a map from target id to shared pointer, named `pages_`, and let `page_` point to the current one.

The map also answers how to go back. If the requested id is already in `pages_`, `attach` selects the held object and does not call the browser. A second attachment to our own page would be a different object with different behaviour: an attached page leaves its dialogs to its owner, whereas a page from `new_page()` dismisses them. Returning the held object keeps the settings with which the page was opened.

The "page" operation needs care, because today it implicitly closes the previous page once the new one has opened. With the map alone, old pages would accumulate and a long benchmark would carry all of them. So after `new_page` succeeds I clear `pages_` and insert the new page. Clearing closes the page that an earlier "page" line opened and only detaches from attached ones. If `new_page` throws, neither `page_` nor the map has changed, so the previous page stays usable, as it does now.

For "close" I await `page_->close()` and then erase the id from the map, but I leave `page_` pointing to the closed object. Resetting it to null would make a following "click" dereference a null pointer, whereas a closed page throws `PageClosedError`, which reaches the caller as an ordinary error. The script then goes on with "attach" or "page". Like the other operations that act on a page, "close" presumes that an earlier line has selected one. "pages" and "attach" have no such precondition, so the flag for the current page checks `page_` before it compares ids.

Take the line ["pages"] right after a click has opened a popup. Under the present code it falls through to the last branch and yields {"error": "unknown operation: pages"}. With the new branch the value is an array with one object per open page; if the browser has just these two, the opener has "current" true and the popup has "current" false. Next, ["attach", ID] with the popup's id answers {"value": null}, like the other operations that only act, and a following ["screenshot", false] shows the popup. Today that "attach" line gives "unknown operation: attach", and the screenshot still shows the opener.

Some edges follow from the library's behaviour. An unknown id makes `Browser::attach` throw `BrowserError` before the assignment, so the current page stays selected. If a held page closes itself from a script, attaching to its id still succeeds, and the next operation reports that the page is closed; I accept that, because the error is clear. The list covers the whole browser, including pages that another program opened, which is why it gives URL and title next to the id. An attached window also keeps its own viewport and ratio, so its pictures need not have the size that the "page" line asked for.

A test should open a page, let it open a window, and find both in the list with exactly one marked as current. It should then attach to the window, evaluate something that differs between the two documents, attach back to the opener's id and check that the opener still answers. After "close", the closed id should no longer be attachable, and another "page" line should leave only its own page among those that the driver opened. The comment at the top of the file is the protocol's description, so it has to explain the three operations as well.

@@ -3,11 +3,18 @@
 // lines mean, ["navigate", URL], ["click", X, Y], ["wheel", DX, DY], ["press", KEY],
 // ["type", TEXT], ["evaluate", SCRIPT], ["screenshot", FULL_PAGE]. Answers each with a
 // line: {"value": ...} (a picture as base64) or {"error": TEXT}.
+//
+// To follow a page into the windows that it opens: ["pages"] lists all open pages of the
+// browser, each as {"id": ID, "url": URL, "title": TEXT, "current": BOOL}; ["attach", ID]
+// makes the next lines mean that page, and leaves the one before open, so that its ID
+// leads back to it; ["close"] closes the page that the lines mean. Another ["page", ...]
+// closes the page that the last one opened, and detaches from the attached ones.
 //   page_driver URL
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <iostream>
+#include <map>
 
 #include "chromium/browser.hpp"
 #include "vision/runtime/internal/await.hpp"
@@ -34,6 +41,8 @@
                                .viewport(static_cast<int>(number(1)), static_cast<int>(number(2)))
                                .device_pixel_ratio(number(3));
       page_ = co_await browser_->new_page(options);
+      pages_.clear();
+      pages_.emplace(page_->target_id(), page_);
     } else if (operation == "navigate") {
       co_await page_->navigate(text());
     } else if (operation == "click") {
@@ -50,6 +59,13 @@
       const auto options = ScreenshotOptions().full_page(line.at(1).as_bool());
       const Bytes picture = co_await page_->screenshot(options);
       co_return json::value(_b64(picture.view()));
+    } else if (operation == "pages") {
+      co_return co_await list_pages();
+    } else if (operation == "attach") {
+      co_await attach(text());
+    } else if (operation == "close") {
+      co_await page_->close();
+      pages_.erase(page_->target_id());  // page_ stays: its operations now say that it is closed
     } else {
       throw std::invalid_argument("unknown operation: " + operation);
     }
@@ -57,8 +73,36 @@
   }
 
  private:
+  asio::awaitable<json::value> list_pages() {
+    const auto infos = co_await browser_->pages();
+    json::array list;
+    for (const auto& info : infos) {
+      const bool is_current = page_ && info.target_id == page_->target_id();
+      json::object entry;
+      entry["id"] = info.target_id;
+      entry["url"] = info.url;
+      entry["title"] = info.title;
+      entry["current"] = is_current;
+      list.emplace_back(std::move(entry));
+    }
+    co_return json::value(std::move(list));
+  }
+
+  // A page that we hold is taken as it is: attaching to it again would lose its settings.
+  asio::awaitable<void> attach(std::string id) {
+    const auto held = pages_.find(id);
+    if (held != pages_.end()) {
+      page_ = held->second;
+    } else {
+      page_ = co_await browser_->attach(id);
+      pages_.emplace(id, page_);
+    }
+  }
+
   const std::shared_ptr<chromium::Browser> browser_;
-  std::shared_ptr<chromium::ChromiumPage> page_;
+  std::shared_ptr<chromium::ChromiumPage> page_;  // the one that the lines mean
+  // By target id. Keeps the pages open that the lines do not mean at the moment.
+  std::map<std::string, std::shared_ptr<chromium::ChromiumPage>> pages_;
 };
 
 asio::awaitable<void> answer_all(std::string url) {
